The list view tests leave gaps around appended rows that are not yet shown. None of them calls flushAppends(), although ListView offers it for showing such rows without waiting for a yield. Scrolling to a pending row and changing its text are not covered either. If one of these operations stopped announcing pending rows, this file would not notice. Please pin down that all three show pending rows at once, that a flush announces each row only once, that later appends are held back again, and that a flushed row in a shown list can be hit.

ListView stores appended rows immediately, but its model announces them later in batches. The header names two ways for the rows to become visible: the next yield, or an operation that needs them shown. For the view it lists select, scroll and flushAppends, and it adds any change of the rows. The test that ends just before otherOperationsShowPendingRows covers the yield and checks that the pending rows arrive in a single rowsInserted. The last lines of otherOperationsShowPendingRows cover selection, with selectItem(3) followed by checks of selectedItem and currentIndex.

flushAppends, scrollIntoView on a pending row and setItemText on a pending row are missing from that picture. The first matters most, because showing pending rows is its entire purpose. If it became a no-op, a caller would probably still see its rows at a later yield, so the fault would be easy to overlook. A test that runs no events between the append and the check exposes it directly.

I give the flush its own test, because it has more to pin down than the final row texts. With "a" and "b" appended, rowCount() is 0 before the flush; afterwards the shown texts are a and b, and the spy holds one insertion. A second flush and then a forced yield must leave the spy at one insertion. The yield is worth including because the appends queue an announcement that is probably still waiting when the flush runs, and that queued call must find nothing left to announce.

The same test then appends "c" and expects rowCount() to stay at 2, which shows that a flush does not switch the list to immediate announcements. A final flush brings the second insertion, and its first and last arguments must both be 2, the zero-based model row of "c". Checking the range catches an announcement that repeats rows 0 and 1, which a count of insertions alone would miss.

I could use a yield for that last step, but I prefer the flush. RowModel keeps its announcements apart by a few times the last layout's duration, so a row appended shortly after an announcement may have to wait for a later yield. A check straight after one yield could then depend on timing. The flush is documented to show the rows now, so the expectation does not depend on how long a layout takes. The earlier yield in this test is safe, because it only confirms that nothing new is inserted.

Scrolling and changing a text belong in otherOperationsShowPendingRows, since they are more operations of the same kind. At its end the list holds b, c and d, with item 3 selected. Appending "e" leaves rowCount() at 3, and scrollIntoView(4) must make the shown texts b, c, d, e. Appending "f" and setting item 5 to "g" must then show b, c, d, e, g. That one comparison proves both that the fifth row was announced and that the model gives its new text.

The remaining question is whether a flushed row is usable in a visible widget, where a hit test needs the new row to be laid out. hitTestBelowTheLastRow already has an exposed list of two rows and the rectangle of the second, so I continue there. The point one row height below the centre of row 2 gives 0 while there are two rows. After "c" is appended and flushed, the same point must give 3. I check rowCount() between the append and the flush, so that the row is known to be pending. I do not assert what hitTest returns at that moment, because the flush is what this case is about.

All of this uses public ListView operations and helpers the file already has, so no include changes and only one new slot has to be declared. The forced yield switches YieldControl on and off around yieldPoint(), as the other tests here do, so the setting does not leak into later tests. The existing checks stay as they are, and the new ones follow them or stand in their own function.

@@ -25,6 +25,7 @@
 
 private Q_SLOTS:
     void appendsAppearAtTheNextYield();
+    void flushShowsPendingRowsAtOnce();
     void otherOperationsShowPendingRows();
     void hitTestAndSelection();
     void hitTestBelowTheLastRow();
@@ -53,6 +54,34 @@
     QCOMPARE(inserted.size(), 1);
 }
 
+void ListViewShowingTest::flushShowsPendingRowsAtOnce() {
+    ListView list;
+    list.addColumn(QStringLiteral("Results"));
+    QSignalSpy inserted(list.model(), &QAbstractItemModel::rowsInserted);
+
+    fill(list, {QStringLiteral("a"), QStringLiteral("b")});
+    QCOMPARE(list.model()->rowCount(), 0);
+    list.flushAppends();
+    QCOMPARE(shownTexts(list), (QStringList{u"a"_s, u"b"_s}));
+    QCOMPARE(inserted.size(), 1);
+
+    // Nothing is pending now, so neither a second flush nor a yield inserts a row again.
+    list.flushAppends();
+    textquarry::test::YieldControl::setEveryCall(true);
+    yieldPoint();
+    textquarry::test::YieldControl::setEveryCall(false);
+    QCOMPARE(inserted.size(), 1);
+
+    // A later append is held back again, and its flush announces that row alone.
+    list.appendItem(u"c");
+    QCOMPARE(list.model()->rowCount(), 2);
+    list.flushAppends();
+    QCOMPARE(shownTexts(list), (QStringList{u"a"_s, u"b"_s, u"c"_s}));
+    QCOMPARE(inserted.size(), 2);
+    QCOMPARE(inserted.at(1).at(1).toInt(), 2);
+    QCOMPARE(inserted.at(1).at(2).toInt(), 2);
+}
+
 void ListViewShowingTest::otherOperationsShowPendingRows() {
     ListView list;
     list.addColumn(QStringLiteral("Files"));
@@ -71,6 +100,17 @@
     QCOMPARE(list.selectedItem(), 3);
     // selectedItem is one-based, while currentIndex().row() is zero-based.
     QCOMPARE(list.currentIndex().row(), 2);
+
+    list.appendItem(u"e");
+    QCOMPARE(list.model()->rowCount(), 3);
+    // Scrolling to the pending row 4 has to show it first.
+    list.scrollIntoView(4);
+    QCOMPARE(shownTexts(list), (QStringList{u"b"_s, u"c"_s, u"d"_s, u"e"_s}));
+
+    list.appendItem(u"f");
+    // Changing the text of the pending row 5 shows the row with its new text.
+    list.setItemText(5, QStringLiteral("g"));
+    QCOMPARE(shownTexts(list), (QStringList{u"b"_s, u"c"_s, u"d"_s, u"e"_s, u"g"_s}));
 }
 
 void ListViewShowingTest::hitTestAndSelection() {
@@ -127,6 +167,14 @@
     // gives 0.
     QCOMPARE(list.hitTest(second.center() + QPoint(0, 3 * second.height())), 0);
     QCOMPARE(ListView().hitTest(QPoint(5, 5)), 0);
+
+    // The place right below the last row hits an appended row once a flush has shown it.
+    const QPoint belowSecond = second.center() + QPoint(0, second.height());
+    QCOMPARE(list.hitTest(belowSecond), 0);
+    list.appendItem(u"c");
+    QCOMPARE(list.model()->rowCount(), 2);
+    list.flushAppends();
+    QCOMPARE(list.hitTest(belowSecond), 3);
 }
 
 void ListViewShowingTest::pointerValues_data() {
